The text formatters for MAC and IPv4 addresses each spell out their own printf layout. The colon-separated MAC form is written twice, only to switch letter case, and the compact form repeats the same six arguments with a bare buffer size of 13. Each call also interprets a format string just to write a few digits, which is wasteful when whole device tables are dumped.

Please rewrite the formatting side so that both MAC forms share one layout, no printf is involved, and the promised buffer sizes are checked at build time. The text produced must stay exactly the same.

The three formatters all go through std::snprintf. format_mac picks between two format strings that differ only in %02X against %02x, and each branch passes mac[0] to mac[5] again. format_mac_compact has a third format string and the same six arguments. format_ipv4 shifts the address three times and masks it four times inside one argument list. The MAC octet layout is therefore stated three times, although it is one idea with two parameters: the letter case and the separator.

The second weakness is the sizes. format_mac relies on mac_text_size and format_ipv4 on ipv4_text_size, while format_mac_compact has the literal 13. parse_mac_compact computes its own 2 * mac_length for the same text. Nothing connects any of these numbers to the layouts being written. If one of them drifted, snprintf would quietly cut the text short, because its return value is ignored.

The cost per call matters less, but it is real. Interpreting a format string with six conversions is a lot of machinery for seventeen characters. The record dump and the JSON output format addresses for device records, so these functions probably run many times in a row. I have no measurement, so I treat this as a side benefit and not as the main argument.

I considered keeping snprintf and choosing the format string with a conditional expression. That would remove one copy of the arguments in format_mac, but the compact form would still need its own string, and the sizes would remain unchecked. Appending octet by octet with small snprintf calls would be worse, since it means six calls and some bookkeeping of the remaining space. Writing the digits directly is short enough that neither compromise is worth it.

So I want a put_mac helper that takes the letter case and a separator. It selects one of two sixteen-character digit strings, then writes the high and low digit of each octet. It puts the separator before each octet except the first, and a separator of '\0' means that the octets are joined directly. format_mac passes ':' and the caller's case, while format_mac_compact passes '\0' and hex_case::upper, which matches the %02X it uses today. Any letters value other than upper still selects lower case, as the current else branch does.

IPv4 needs a different helper because decimal octets vary in width. put_decimal_octet writes a hundreds digit only from 100 up and a tens digit only from 10 up, and it always writes the units digit. The tens condition has to test the whole value and not the tens digit itself, otherwise 105 would come out as 15. It returns the position after the last digit, so format_ipv4 can loop over the shifts 24, 16, 8 and 0 and place a dot or the final NUL after each octet.

Two inputs show that the output is the same. For the octets 00 1a 2b 0c de ff with hex_case::upper, the present format string gives "00:1A:2B:0C:DE:FF". In put_mac, the octet 0x0c gives digits[0] and digits[12], which is "0C", so the leading zero survives and the whole text matches. For the host-order number 0xC0A80005, the present code prints "192.168.0.5". The loop extracts 192, 168, 0 and 5, writes 0 as a single '0', and produces the same string.

The buffer contract stays with the caller, but snprintf's limit goes away, so I want the sizes proved where the layouts live. Each colon-form octet takes two digits plus a colon or the NUL, so mac_text_size must be 3 * mac_length, which is 18. The compact text is twelve digits, and one more byte for the NUL gives the 13 that format_mac_compact promises. A dotted quad takes at most three digits plus a dot or the NUL per octet, so ipv4_text_size must be 16. Static assertions state all three, and a mismatch then stops the build instead of truncating an address.

With compact_length available for that check, parse_mac_compact should use it too. The value is still 2 * mac_length, so the same inputs are accepted and rejected. The gain is that the reader and the writer of the compact form now agree through one constant.

One difference lies below the surface. snprintf receives the octets by value before it writes anything, whereas put_mac reads mac while it fills out, so the two must not overlap. The callers I know of pass a record's octets and a separate text field or local array, so this should not affect them. The public signatures stay as they are, <cstdio> is no longer needed, and the comment about the compact and IPv4 pairs working on their own has to change, because the compact formatter now shares its code with format_mac.

A test should pin the exact strings, because that is what other code and saved settings may depend on. For MACs I would use an address with a leading-zero octet and letter digits, in both cases and in compact form, plus all zeros and all 0xff. For IPv4 the widths matter most: 0.0.0.0, 255.255.255.255, and an address containing 9, 10, 99 and 100, then one with 105 for the inner zero. Formatting into a buffer of exactly the promised size, followed by a guard byte, would confirm that the longest texts fit.

@@ -3,19 +3,51 @@
 
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstdio>
 
 namespace fw {
 namespace {
 
 // Converts MAC and IPv4 addresses between text and binary. scan_mac is the lenient reader that
 // stops at the first group it cannot read; parse_mac builds on it and accepts only six groups with
-// nothing after them. The compact and IPv4 pairs work on their own, and the formatters rely on the
-// caller's buffer being large enough.
+// nothing after them. The compact and IPv4 readers work on their own. The formatters write their
+// digits straight into the caller's buffer through the put_ helpers and rely on it being large
+// enough; the assertions below hold the promised sizes to the layouts written here.
+
+constexpr std::size_t compact_length = 2 * mac_length;  // "AABBCCDDEEFF" without its NUL
+
+// Two digits for each octet, then a colon or the NUL.
+static_assert(mac_text_size == 3 * mac_length, "mac_text_size does not fit the colon form");
+// The size that format_mac_compact asks of its callers.
+static_assert(compact_length + 1 == 13, "the compact form does not fit 13 bytes");
+// At most three digits for each of the four octets, then a dot or the NUL.
+static_assert(ipv4_text_size == 4 * 4, "ipv4_text_size does not fit a dotted quad");
+
 const char *after_blanks(const char *p, mac_blanks blanks) {
     if (blanks == mac_blanks::skipped)
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// Writes the six octets as two hex digits each and ends the text. `separator` stands between
+// octets; '\0' joins them directly. `out` must not overlap `mac`, which is read along the way.
+void put_mac(const std::uint8_t *mac, char *out, hex_case letters, char separator) {
+    const char *digits = letters == hex_case::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < mac_length; ++i) {
+        if (i > 0 && separator != '\0') *out++ = separator;
+        *out++ = digits[mac[i] >> 4];
+        *out++ = digits[mac[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// Writes an octet (0..255) in decimal without leading zeros and returns the position after it.
+// The text is not ended here.
+char *put_decimal_octet(char *out, std::uint32_t octet) {
+    if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+    // Tests the whole octet, not its tens digit: 105 keeps its inner zero.
+    if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
 }
 
 }  // namespace
@@ -61,21 +93,15 @@
 }
 
 void format_mac(const std::uint8_t *mac, char *out, hex_case letters) {
-    if (letters == hex_case::upper)
-        std::snprintf(out, mac_text_size, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-                      mac[3], mac[4], mac[5]);
-    else
-        std::snprintf(out, mac_text_size, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                      mac[3], mac[4], mac[5]);
+    put_mac(mac, out, letters, ':');
 }
 
 void format_mac_compact(const std::uint8_t *mac, char *out) {
-    std::snprintf(out, 13, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
+    put_mac(mac, out, hex_case::upper, '\0');
 }
 
 bool parse_mac_compact(std::string_view text, std::uint8_t *mac) {
-    if (text.size() != 2 * mac_length) return false;
+    if (text.size() != compact_length) return false;
     for (std::size_t i = 0; i < mac_length; ++i) {
         int high = hex_digit_value(text[2 * i]), low = hex_digit_value(text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
@@ -85,8 +111,11 @@
 }
 
 void format_ipv4(std::uint32_t host_order, char *out) {
-    std::snprintf(out, ipv4_text_size, "%u.%u.%u.%u", (host_order >> 24) & 0xFFu,
-                  (host_order >> 16) & 0xFFu, (host_order >> 8) & 0xFFu, host_order & 0xFFu);
+    // The first octet is the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = put_decimal_octet(out, (host_order >> shift) & 0xFFu);
+        *out++ = shift > 0 ? '.' : '\0';
+    }
 }
 
 bool parse_ipv4(const char *text, std::uint32_t *host_order) {
